The FbInput tests repeat the same setup in all three of their inputs: size the widget to 300 pixels by its own preferred height, then show it. They also spell out the path to the inner editor on each simulated keystroke. That buries what the cases check, and a change to the setup has to be made in three places. Please give the setup and the keystrokes one home in this test file, so that the cases read as typing, pressing Enter and pasting. Keep the existing checks, input texts and line limits as they are.

Three blocks in these tests build an FbInput, and each one follows the construction with the same pair of calls: resize to 300 by input.sizeHint().height(), then show. The "Body" input with 2 to 4 lines does it, the one-line "Name" input that gets "ab" does it, and so does the one-line input that receives the paste. The number 300 therefore stands in three places, although none of the cases cares about the exact width.

The keystrokes repeat as well. Typing and pressing keys always go through QTest::keyClicks or QTest::keyClick with input.editor() as the target, because the key events have to reach the inner text editor and not the box around it. That is one fact about how to drive this widget, but it is written out nine times. In the loop that presses Enter five times, the target takes up as much of the line as the key does.

I want a small type local to the test file, ShownInput, that derives from FbInput. Its constructor takes the same two arguments, the tokens and the Props, hands them to FbInput, and then does the resize and the show. Two short members, type and press, send text or a key to editor(). Because it is an FbInput, input.shownLines(), input.maxLines() and input.editor() keep working in the checks without any rewording, and the variable can still be called input.

The alternative that the code suggests is a struct that owns the QTextDocument and the list of reports beside the input. I decide against it. The checks read doc directly, so they would all have to go through the new object. The blocks also differ in a way worth keeping: the "Name" input that gets "ab" passes an empty callback, while the other two record what is reported. A fixture that always records would stop exercising typing without a callback. A free function that only resizes and shows would be simpler still, but it would leave the repeated editor target alone.

Showing a widget from its own constructor deserves a moment of thought, since virtual calls made there do not reach overrides in a further derived class. ShownInput overrides nothing and nothing derives from it, so sizeHint() and show() act just as they do when called right after construction. The FbInput part is complete by the time the constructor body runs. The type adds no signals or slots, so it needs no Q_OBJECT.

Focus stays with the cases. The "Body" input and the paste input call setFocus() on the editor before they type, and the other one-line input does not. Moving that call into the constructor would change the conditions of that case for no gain. The document also stays a local variable declared ahead of the input, so it still outlives the widget that works on it.

Two examples show that the behaviour holds. For the pasted text "Line one\nLine two", the present lines type "<", send Ctrl+V and type ">", and the document is expected to read "<Line one Line two>" in a single block. With the new members the same three events go to the same editor in the same order, with Qt::ControlModifier passed on by press, so the expected text is the same. For the one-line input, "ab" followed by Qt::Key_Return must leave "ab" both before and after. There press uses its default of no modifiers, which is also what QTest::keyClick assumes when none are given.

The Props can be written as a plain braced list at the call, because the constructor has exactly one parameter of that type in that position. This keeps the "Body" line, which carries a callback and both line limits, within a reasonable width. The comment above it about the last two values remains true, since the 2 and the 4 still come last. No new case is needed: the existing checks on text, block count and visible lines already pin down what the shared setup must deliver.

@@ -30,6 +30,18 @@
 // Clicks the centre of the widget's current area, which is why the tests give a widget its size
 // and show it before tapping.
 void tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+// An input shown 300 pixels wide and as high as it asks to be, with the keystrokes the tests send
+// to its editor.
+struct ShownInput : FbInput {
+  ShownInput(const FbTokens& tokens, Props props) : FbInput(tokens, std::move(props)) {
+    resize(300, sizeHint().height());
+    show();
+  }
+
+  void type(const QString& text) { QTest::keyClicks(editor(), text); }
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(editor(), key, modifiers); }
+};
 
 }  // namespace
 
@@ -203,30 +215,26 @@
     QStringList reported;
     // The last two values are the smallest and the largest number of visible lines. The document
     // may hold more lines than are shown.
-    FbInput input(tokens, FbInput::Props{QStringLiteral("Body"), &doc, [&](const QString& t) { reported << t; }, 2, 4});
-    input.resize(300, input.sizeHint().height());
-    input.show();
+    ShownInput input(tokens, {QStringLiteral("Body"), &doc, [&](const QString& t) { reported << t; }, 2, 4});
     EXPECT_EQ(input.shownLines(), 2);
     input.editor()->setFocus();
-    QTest::keyClicks(input.editor(), QStringLiteral("a"));
-    QTest::keyClick(input.editor(), Qt::Key_Return);
-    QTest::keyClicks(input.editor(), QStringLiteral("b"));
+    input.type(QStringLiteral("a"));
+    input.press(Qt::Key_Return);
+    input.type(QStringLiteral("b"));
     EXPECT_EQ(doc.toPlainText(), "a\nb");
     EXPECT_EQ(reported.last(), "a\nb") << "every change reports the whole text";
     // Adds five breaks to a text of two lines. The document then has seven, but the height stops
     // at four.
-    for (int i = 0; i < 5; ++i) QTest::keyClick(input.editor(), Qt::Key_Return);
+    for (int i = 0; i < 5; ++i) input.press(Qt::Key_Return);
     EXPECT_EQ(input.shownLines(), 4) << "grows to the maximum, no further";
   }
   {
     SCOPED_TRACE("one line");
     QTextDocument doc;
-    FbInput input(tokens, FbInput::Props{QStringLiteral("Name"), &doc, {}, 1});
-    input.resize(300, input.sizeHint().height());
-    input.show();
-    QTest::keyClicks(input.editor(), QStringLiteral("ab"));
+    ShownInput input(tokens, {QStringLiteral("Name"), &doc, {}, 1});
+    input.type(QStringLiteral("ab"));
     // Enter must leave no break in a one-line input, neither in the document nor in the height.
-    QTest::keyClick(input.editor(), Qt::Key_Return);
+    input.press(Qt::Key_Return);
     EXPECT_EQ(doc.toPlainText(), "ab");
     EXPECT_EQ(input.shownLines(), 1);
     EXPECT_EQ(input.maxLines(), 1);
@@ -241,16 +249,14 @@
     SCOPED_TRACE(pasted.toStdString());
     QTextDocument doc;
     QStringList reported;
-    FbInput input(tokens, FbInput::Props{QStringLiteral("Name"), &doc, [&](const QString& t) { reported << t; }, 1});
-    input.resize(300, input.sizeHint().height());
-    input.show();
+    ShownInput input(tokens, {QStringLiteral("Name"), &doc, [&](const QString& t) { reported << t; }, 1});
     input.editor()->setFocus();
     // The brackets typed before and after the paste show that the text lands at the cursor and
     // that typing goes on behind it.
-    QTest::keyClicks(input.editor(), QStringLiteral("<"));
+    input.type(QStringLiteral("<"));
     QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(input.editor(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClicks(input.editor(), QStringLiteral(">"));
+    input.press(Qt::Key_V, Qt::ControlModifier);
+    input.type(QStringLiteral(">"));
     const QString expected = QStringLiteral("<Line one Line two>");
     EXPECT_EQ(doc.toPlainText(), expected);
     EXPECT_EQ(doc.blockCount(), 1);
